When the running instance is busy for a moment, a later invocation gives up on its connection after a fraction of a second, connects again and sends the same paths again. Once the instance is free it can find several copies of one request. A long list sent as several messages has a similar fault: if a later message gets no answer, the messages already acknowledged are sent again.

A hand-over should wait for its answer on the connection it has, for as long as the caller's timeout allows, counted afresh from each answer. It should not repeat what the same running instance has acknowledged. The results the caller gets should keep their meaning.

The fault lies in how `handOverToRunningInstance` retries. It calls `sendAll(500)` once, then loops on `tryLock(50)` and calls `sendAll(250)` each time round. Each call opens a fresh connection per message through `sendTo`, writes the whole message, and drops the socket if no answer arrives within that short wait. Nothing takes back a message that is already written, so the next round leaves another copy for the instance to find.

A local connection does not need the other process to be attentive. The kernel completes the connect and holds the bytes while the listener's event loop is blocked, so `waitForConnected` and `waitForBytesWritten` succeed and only `waitForReadyRead` fails. When the instance returns to its events it probably accepts every queued connection and decodes each one, including those whose sender has already closed. Each of them then passes the same paths to the handler.

Take one path, the default timeout of 4000 ms and an instance that is blocked for 1500 ms. At present the first copy goes out at 0 ms and is abandoned at 500 ms. After the 50 ms lock attempt the next goes out at about 550 ms, and then one follows roughly every 300 ms: 850, 1150 and 1450. The last one is answered, so the caller sees `Delivered`, but the instance may have five copies to process. With the new lines the message goes out at 0 ms, its connection stays open, and the answer comes back at about 1500 ms, so there is one copy.

The second fault is in the lambda. `sendAll` always walks `messages` from the beginning. If a list needs two messages, the first is acknowledged and the second times out, the lambda returns `std::nullopt` and forgets the acknowledgement. The next round sends the first message again although the instance has already confirmed it. With the new lines `progress.acknowledged` is 1 at that point, and the next call starts with `messages[1]`.

For the first fault I could simply raise the 250 and 500, but any fixed number only moves the length of stall at which copies appear. The sound rule is that a connection whose message is written is worth keeping until the caller's own time is over. `sendTo` therefore measures its own clock and gives each of its three waits what remains of `timeoutMs`. At present each wait gets the full value, so one call can last up to three times what was asked.

Holding on to the connection does not delay a takeover. If the instance dies or closes the connection, `waitForReadyRead` returns false straight away, `sendTo` returns 0, and the loop goes on to `tryLock` with time to spare. Sending again is right in that case, because the message got no answer and nobody is left to answer it. If the lock is free by then, this process takes it and returns `NotRunning`.

Recognising duplicates on the receiving side would be the other way. Two invocations may legitimately name the same file, though, and the message carries no identifier that would tell a retry from a new request. Adding one would change the wire format between instances. The sender knows exactly what it has sent and what was acknowledged, so the bookkeeping belongs there.

Remembering acknowledgements brings one danger that the present code does not have. Suppose an instance takes the first of two messages and exits, and a different process wins the lock before this one does. Resuming at the second message would then lose the first part of the list. So `Progress` also keeps the pid named in the lock file, and `follow` discards the acknowledgements when that pid changes. It runs before each send, so a change between two messages is caught as well. I leave it out after the last acknowledgement, because the whole list has been taken by then and the result should be reported.

Reading that pid means `lock_` must exist before the first send, so I create it at the top. Constructing a `QLockFile` and setting its stale time does not acquire anything, and the order stays as it is: try the socket first, then the lock. Since the object now exists when the first attempt succeeds, that path resets it before returning, as the loop already does. `holderIsAlive` needs the same pid, so both use `lockHolder`, and an unreadable lock still counts as held.

A single deadline for the whole list would be harsher than today for a long one, since at present each message has its own wait. An acknowledgement shows that the instance is alive, so I restart the clock at each one. The timeout then limits how long the instance may stay silent, not how long a large hand-over may take in total.

The order inside the loop matters too. At present the loop sends and only then compares `clock.elapsed()` with `timeoutMs`, so even a caller whose time has run out leaves one more copy. I put the time check first. When the first attempt uses up all the time, the lock is still tried once, and then the result is `Unanswered` without another connection. An instance that is still starting up has no socket yet, so `sendTo` returns at once and the loop keeps polling at the pace of `tryLock(50)`.

`remainingMs` must not return a negative number, because Qt's wait functions treat -1 as no limit at all. A clock that runs slightly past its end would otherwise turn a bounded wait into an endless one. Clamping with `std::max` avoids that, and I include `<algorithm>` for it.

Two consequences are worth stating. A listener that accepts connections but never answers now holds the first attempt for the full timeout instead of 500 ms; a live listener normally holds the lock too, so that time would mostly have been spent in the loop anyway. And after `Unanswered` the instance may still read the one message when it recovers. That can happen today as well, only with more copies.

Existing callers keep their results: `main.cpp` switches on the same `HandOver` values, and the tests that expect `NotRunning`, `Unanswered` or a delivered list within 500, 600 or 3000 ms should still fit. A new test should block the first instance's event loop for about a second, hand over one path, and check that the handler runs exactly once. A second test should use a list big enough for two messages, let a plain `QLocalServer` answer the first and close the second unanswered, and check that the next connection carries the second message and not the first.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,13 +50,35 @@
   return written ? std::string() : std::strerror(error);
 }
 
+// The process named in a lock file, 0 when there is no such file or it cannot be read.
+qint64 lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, application;
+  return lock.getLockInfo(&pid, &host, &application) && pid > 0 ? pid : 0;
+}
+
 // Whether the process named in a lock file still runs (an unreadable lock counts as held).
 bool holderIsAlive(const QLockFile& lock) {
-  qint64 pid = 0;
-  QString host, application;
-  if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) return true;
-  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-}
+  const qint64 pid = lockHolder(lock);
+  return pid == 0 || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// What a running clock leaves of `timeoutMs`, never negative (Qt takes -1 for "no limit").
+int remainingMs(const QElapsedTimer& clock, int timeoutMs) {
+  return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// How far a hand-over has come. What an instance has acknowledged is not sent to it again; another
+// instance (the lock names another process) has none of it, so the list starts over.
+struct Progress {
+  size_t acknowledged = 0;  // messages, from the first
+  bool waits = false;       // some of them wait for an export
+  qint64 holder = 0;        // the process that acknowledged them
+
+  void follow(qint64 current) {
+    if (current != holder) *this = Progress{0, false, current};
+  }
+};
 
 // The messages for a list: as many as it takes to keep each under the maximum.
 std::vector<QByteArray> messagesFor(const std::vector<std::string>& paths) {
@@ -205,7 +228,13 @@
   return error ? std::string("/") : folder.native();
 }
 
+// One message on one connection, which is kept until the answer comes or `timeoutMs` is over: a
+// busy instance finds the message once it is back at its events, and connecting again before that
+// would only leave it a second copy. 0 before the time is over means that nobody listens, or that
+// the connection ended without an answer.
 char QVSingleInstance::sendTo(const QByteArray& message, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
   // The paths go only to this user's own socket, answered by this user's own process.
   struct stat st {};
   if (::lstat(socketPath_.c_str(), &st) != 0) return 0;
@@ -215,15 +244,16 @@
   }
   QLocalSocket socket;
   socket.connectToServer(QVQtPath(socketPath_));
-  if (!socket.waitForConnected(timeoutMs)) return 0;
+  if (!socket.waitForConnected(remainingMs(clock, timeoutMs))) return 0;
   if (!peerIs(socket.socketDescriptor(), owner_)) {
     QVLogWarning("refusing to hand paths to %s: its peer is another user", socketPath_.c_str());
     return 0;
   }
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return 0;
-  // The instance answers once it has the paths; without the answer they may be lost.
-  if (!socket.waitForReadyRead(timeoutMs)) return 0;
+  if (!socket.waitForBytesWritten(remainingMs(clock, timeoutMs))) return 0;
+  // The instance answers once it has the paths; without the answer they may be lost. A connection
+  // that the instance closes ends this wait at once.
+  if (!socket.waitForReadyRead(remainingMs(clock, timeoutMs))) return 0;
   const QByteArray answer = socket.read(1);
   if (answer == QByteArray(1, kAcknowledge) || answer == QByteArray(1, kAcknowledgeWaiting)) return answer[0];
   return 0;
@@ -233,23 +263,32 @@
                                                                        int timeoutMs) {
   if (socketPath_.empty()) return HandOver::NotRunning;  // no private folder: this process runs alone
   const std::vector<QByteArray> messages = messagesFor(paths);
-  // What the running instance made of the paths: none delivered, all taken, or some waiting.
-  auto sendAll = [&](int eachMs) -> std::optional<HandOver> {
-    bool waits = false;
-    for (const auto& message : messages) {
-      const char answer = sendTo(message, eachMs);
-      if (!answer) return std::nullopt;
-      waits = waits || answer == kAcknowledgeWaiting;
-    }
-    return waits ? HandOver::Queued : HandOver::Delivered;
-  };
-  if (auto delivered = sendAll(500)) return *delivered;
+  // Not taken yet: until `tryLock` below it only tells which process holds the lock.
   lock_ = std::make_unique<QLockFile>(QVQtPath(socketPath_ + ".lock"));
   // A lock whose owner died is taken over at once (QLockFile checks the process); a live owner's
   // lock never goes stale however long it is held.
   lock_->setStaleLockTime(0);
+  // How long the running instance has been silent: each answer starts the clock again.
   QElapsedTimer clock;
   clock.start();
+  Progress progress;
+  // What the running instance made of the paths: not all taken yet, all taken, or some waiting.
+  // Called again, it goes on after the last message that was acknowledged.
+  auto sendRest = [&]() -> std::optional<HandOver> {
+    while (progress.acknowledged < messages.size()) {
+      progress.follow(lockHolder(*lock_));
+      const char answer = sendTo(messages[progress.acknowledged], remainingMs(clock, timeoutMs));
+      if (!answer) return std::nullopt;
+      clock.start();
+      progress.waits = progress.waits || answer == kAcknowledgeWaiting;
+      ++progress.acknowledged;
+    }
+    return progress.waits ? HandOver::Queued : HandOver::Delivered;
+  };
+  if (auto delivered = sendRest()) {
+    lock_.reset();
+    return *delivered;
+  }
   while (!lock_->tryLock(50)) {
     // Not held by a live instance (none there, or one that died), yet not taken: when this process
     // cannot write in the folder at all, waiting changes nothing.
@@ -261,15 +300,18 @@
         return HandOver::LockUnwritable;
       }
     }
-    // Another instance holds the lock: it is running or starting up, so wait for its answer.
-    if (auto delivered = sendAll(250)) {
-      lock_.reset();
-      return *delivered;
-    }
-    if (clock.elapsed() > timeoutMs) {
+    // Checked before sending: a message sent with no time left for its answer would only be one
+    // more copy for an instance that is busy.
+    if (clock.elapsed() >= timeoutMs) {
       QVLogWarning("another instance holds %s.lock but does not answer", socketPath_.c_str());
       lock_.reset();
       return HandOver::Unanswered;
+    }
+    // Another instance holds the lock: it is starting up, or it closed the connection without an
+    // answer, so what it has not acknowledged is sent (again).
+    if (auto delivered = sendRest()) {
+      lock_.reset();
+      return *delivered;
     }
   }
   return HandOver::NotRunning;
